The command line tests check that help, usage and usage errors leave the options file alone, but only in a home folder that has no such file. If one of those runs rewrote, emptied or deleted an options file that was already there, the tests would still pass, and that is the case in which a player loses saved settings. Please cover a player who already has an options file: after help, brief usage and a few typical bad command lines, the file must still hold exactly the same content, and the printed text and exit status must be as they are today.

The check at the centre of this is `expect_options_file_untouched`. It asserts that `home.path + "/.pyrrhex"` does not exist, and its own comment admits that untouched means absent here. The fixture's `home` is a fresh `TempDir`, so that path starts out empty. What the check really proves is therefore that no run creates the file, which is only half of leaving it alone.

The other half matters more to a player. Suppose `--help` removed an existing `.pyrrhex`. The present assertion runs in a folder that never had the file, so `file_exists` gives false and the test passes. In a real home folder the same behaviour would delete saved settings. A game that rewrote the file only when it found one would slip through in the same way. I have no sign that the game does either of these things; the gap is in what the tests can detect.

I cannot close the gap by placing a file in the home folder inside the present tests, because `expect_options_file_untouched` would then fail at once, as its comment warns. The absent case is also worth keeping, since creating a file during `--help` would be a fault too. So I want both starting states, each with its own check, and the three present tests should keep starting from an empty folder.

One option is a flag in the fixture that switches the meaning of the check. I prefer a second fixture, `CommandLineWithOptionsFile`, derived from `CommandLine`. Its name states the starting state, and each of the two checks keeps a single meaning. Value-parameterised tests would also work, but they would change the names of the present tests, and that is a cost with no benefit here.

The derived fixture writes the file in `SetUp`. That placement is deliberate: an `ASSERT_TRUE` that fails inside an ordinary helper returns from that helper alone, whereas Google Test skips the test body after a fatal failure in `SetUp`. If the file cannot be written, the result is one clear failure that names the path, and no game run follows. I close the stream before I test its state, so an error on the final flush is caught as well.

The content of the file needs some thought. If I used a plausible options file, a game that read it and wrote the same settings back could produce identical bytes, and the comparison would miss the rewrite. `saved_options` is therefore a plain sentence that the game has no reason to write. If the game saved its options in its own format, the bytes would differ from that sentence and the test would fail. Checking the modification time is the alternative, but it brings in timestamp resolution for little gain.

The sentence has a second use. It is probably not a valid options file, so if the game read it and complained on standard error, the exact comparison of `r.err` would show that. These runs are meant to finish without touching the options at all, so I expect standard error to be empty for help and usage, and to hold the usage line alone for a bad command line.

That means the new tests have to check the output as strictly as the present ones do, and at the moment those assertions sit inside the test bodies. Copying them would leave two versions of the same expectations. I move them into three fixture members, `expect_help`, `expect_usage` and `expect_usage_error`, each of which performs one run and checks status, standard output and standard error. The present tests call these members with the same names and arguments as before, so no check is dropped or loosened.

Two comments depend on that move. The note that each argument list needs at least one entry, because the failure messages read `args[0]`, now has to point at `expect_usage_error`, where that access takes place. The comment on `expect_options_file_untouched` still holds for its own fixture, but it should send a reader who needs an existing file to the derived one. The path itself goes into `options_file()`, so that the writing and both checks cannot drift apart.

The new check, `expect_options_file_kept`, first asserts that the file exists and then compares its bytes with `saved_options`. The order makes a deleted file report as missing rather than as a puzzling difference in content. It takes a label for the run and is called after every run instead of once at the end. The file is there from the start, so this shows which command line did the damage first.

Take `--bogus` as an example. Under the present test the home folder is empty, the run must give status 1, nothing on standard output and the usage line for `pyr` on standard error, and afterwards `file_exists` must be false. Under the new test the same three expectations apply, but the folder starts with the sentence in `.pyrrhex`, and afterwards `read_file` must return exactly that sentence. For a game that emptied the file, the present check is no help, because there was never a file to empty, while the new comparison sees an empty string and fails.

I do not need to repeat the whole table of bad command lines. Three entries cover the different ways in: an unknown option, the pair `--fullscreen` and `--disable-sound`, and `--usage` followed by `extra`. The last two begin with an option that is valid alone, so they are the likeliest to get part of the way into normal handling before they are refused. For help I run both spellings, `--help` and `-?`, under the single name `pyrrhex`, because the handling of the typed name is already checked by the existing help test.

The additions call only `file_exists`, `read_file` and `run_game`, which the harness already declares, plus `std::ofstream`, for which I include `<fstream>` directly. Each new test gets its own temporary folder through the inherited `home`, so the written file cannot leak into the tests that expect none. What the tests should pin down is simple: after each of these runs the file is present with the same bytes, and the output and status match those of a player without the file.

@@ -4,6 +4,8 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace pyrrhex {
 namespace {
@@ -52,6 +54,10 @@
     return "Usage: " + name + " [-?] [--help] [--usage] [--disable-sound] [--fullscreen]\n";
 }
 
+// Stands in for the options a player has saved. The game has no reason to write this sentence
+// itself, so a run that saves its options over the file changes the content.
+const char* const saved_options = "kept as it is by the command line tests\n";
+
 // The banner: a rule, the name and version, a line about the game, a rule.
 void expect_banner_then_help(const std::string& out, const std::string& name) {
     std::vector<std::string> lines;
@@ -82,10 +88,30 @@
 class CommandLine : public ::testing::Test {
   protected:
     std::map<std::string, std::string> env() { return {{"HOME", home.path}}; }
+    std::string options_file() const { return home.path + "/.pyrrhex"; }
+    // One run each, checked whole: status, standard output and standard error.
+    void expect_help(const std::string& name, const std::string& option) {
+        auto r = run_game(name, {option}, env());
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.err, "");
+        expect_banner_then_help(r.out, name);
+    }
+    void expect_usage(const std::string& name) {
+        auto r = run_game(name, {"--usage"}, env());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, usage(name));
+        EXPECT_EQ(r.err, "");
+    }
+    void expect_usage_error(const std::vector<std::string>& args) {
+        auto r = run_game("pyr", args, env());
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, usage("pyr")) << args[0];
+    }
     // Untouched means absent here: the check holds only as long as no test puts an options file in
-    // the home folder first.
+    // the home folder first. Tests that need one there use CommandLineWithOptionsFile.
     void expect_options_file_untouched() {
-        EXPECT_FALSE(test::file_exists(home.path + "/.pyrrhex"));
+        EXPECT_FALSE(test::file_exists(options_file()));
     }
     test::TempDir home;
 };
@@ -95,10 +121,7 @@
         // The second name would come out different if the game shortened or resolved it: the usage
         // line must read "Usage: ./build/../pyrrhex [OPTION]".
         for (std::string name : {"pyrrhex", "./build/../pyrrhex"}) {
-            auto r = run_game(name, {option}, env());
-            EXPECT_EQ(r.status, 0) << option;
-            EXPECT_EQ(r.err, "");
-            expect_banner_then_help(r.out, name);
+            expect_help(name, option);
         }
     }
     // One check after the loops serves all four runs, since they share the same home folder.
@@ -106,17 +129,14 @@
 }
 
 TEST_F(CommandLine, UsageGoesToStandardOutput) {
-    auto r = run_game("/usr/games/pyrrhex", {"--usage"}, env());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, usage("/usr/games/pyrrhex"));
-    EXPECT_EQ(r.err, "");
+    expect_usage("/usr/games/pyrrhex");
     expect_options_file_untouched();
 }
 
 TEST_F(CommandLine, UsageErrorsGoToStandardErrorWithStatusOne) {
     // Options that are valid alone are errors here when paired or repeated, and so are -h and an
-    // empty argument. Each list needs at least one entry, because the failure messages below read
-    // args[0].
+    // empty argument. Each list needs at least one entry, because the failure messages of
+    // expect_usage_error read args[0].
     const std::vector<std::vector<std::string>> bad = {{"-h"},
                                                        {"--bogus"},
                                                        {""},
@@ -124,13 +144,48 @@
                                                        {"--help", "--help"},
                                                        {"--usage", "extra"}};
     for (const auto& args : bad) {
-        auto r = run_game("pyr", args, env());
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, usage("pyr")) << args[0];
+        expect_usage_error(args);
     }
     expect_options_file_untouched();
 }
 
+// The same runs for a player who already has an options file: it must stay, byte for byte.
+class CommandLineWithOptionsFile : public CommandLine {
+  protected:
+    // A fatal failure here keeps the test body from running without the file.
+    void SetUp() override {
+        std::ofstream file(options_file(), std::ios::binary);
+        file << saved_options;
+        file.close();
+        ASSERT_TRUE(file.good()) << options_file();
+    }
+    void expect_options_file_kept(const std::string& run) {
+        ASSERT_TRUE(test::file_exists(options_file())) << run;
+        EXPECT_EQ(test::read_file(options_file()), saved_options) << run;
+    }
+};
+
+TEST_F(CommandLineWithOptionsFile, HelpKeepsTheFile) {
+    for (std::string option : {"--help", "-?"}) {
+        expect_help("pyrrhex", option);
+        expect_options_file_kept(option);
+    }
+}
+
+TEST_F(CommandLineWithOptionsFile, UsageKeepsTheFile) {
+    expect_usage("pyrrhex");
+    expect_options_file_kept("--usage");
+}
+
+TEST_F(CommandLineWithOptionsFile, UsageErrorsKeepTheFile) {
+    // The last two begin with an option that is valid alone.
+    const std::vector<std::vector<std::string>> bad = {
+        {"--bogus"}, {"--fullscreen", "--disable-sound"}, {"--usage", "extra"}};
+    for (const auto& args : bad) {
+        expect_usage_error(args);
+        expect_options_file_kept(args[0]);
+    }
+}
+
 } // namespace
 } // namespace pyrrhex
